The banner for a room suit loses furniture when the suit is large. The row of standing pieces is centred at a fixed size, so a row wider than the banner runs off both sides. The small things along the front move further out with each pair until the outer ones are cut as well. A poster should show the whole look, so a crowded standing row and crowded small things should get smaller until they fit between the side margins, keeping their proportions. Suits that already fit keep their layout. Existing banners must be redrawn once so that they pick this up.

The room look gives every standing piece its thumbnail size times `kScale` and adds up the widths plus `kGap` into `total`. It then starts the row at `kW / 2.0 - total / 2`. Nothing compares `total` with the banner width, so the start goes negative as soon as the row is wider than the 600 pixels of `kW`. The small things have the same weakness in another form. Their centres sit 150 pixels either side of the middle and move out by another 60 for each further pair, whatever their number or width.

Two examples show the effect. Four standing pieces 180, 160, 150 and 140 pixels wide have a `total` of 630 plus three gaps of 18, which is 684. The row therefore runs from -42 to 642, and both end pieces lose part of their picture. With five small things 80 pixels wide, the fifth has its centre at 300 - 150 - 120 = 30, so it spans -10 to 70 and is cut too.

I want one rule for both groups: if the group is wider than its room, multiply sizes and spacing by the same factor. Clamping positions, as the wall pieces do, would keep things inside but would pile the end pieces on top of their neighbours. Dropping pieces that do not fit would hide part of the suit, which defeats the purpose of the poster. Lowering `kScale` would shrink suits that look right today. A uniform factor keeps the proportions within the group and leaves a group that fits at exactly 1.

The wall pieces already keep 30 pixels from each side, so I take that as the common margin and name it `kEdge`, using it in their clamp as well. The standing row then has 540 pixels. In the first example the factor is 540 / 684, about 0.79, so the row runs from 30 to 570 and the gaps become about 14 pixels. A row with a `total` between 540 and 600 also shrinks slightly, because it would otherwise reach into the margin. For the small things, the space from the 150 pixel line out to the margin is 120. The fifth piece in the second example needs 120 + 40 = 160, so the factor is 0.75, its width becomes 60, and it spans 30 to 90.

The order of work in the row matters. The `door` test compares height with width, but it also uses the absolute limits `p->h * 0.9 > kStandY - kFloorY` and `p->w < 140`. A wardrobe 150 wide and 300 high is not a door today, yet at 0.79 it would be about 118 wide and would pass. It would then move up to the wall line. I therefore decide `door` from the full size and shrink the piece afterwards. The vertical position uses the reduced height, so the soles stay on the same line.

`total` itself also has to be reduced, because `left` and `right` are computed from it further down and choose the wall spots beside the row. An empty row needs care: its `total` is -18, and a plain `std::min` of 1 and room divided by `total` would give a negative factor. The helper compares first and returns 1 unless the group is really too wide. For the small things I use one factor for both sides, taken from the piece that reaches furthest, so the left and right sides do not end up at different scales.

The hash seed has to change as well, as the comment above it asks when the layout changes. `WriteSuitBanners` redraws a banner only when its hash differs or its file is missing, so without a new seed the cut banners would stay on disk. The seed is shared by all suits, so dress-up and surprise banners are redrawn once too, and the returned count is higher on that run.

A test should pin down that the four-piece row lies between 30 and 570 and that the fifth small thing starts at 30. It should also check that a row of 150, 140 and 130, with a `total` of 456, keeps its sizes and positions. A tall piece 150 pixels wide in a crowded row should still stand on `kStandY`, and a suit with no standing pieces should still produce a banner.

@@ -67,11 +67,19 @@
   DrawDoll(cr, res, cat, members, box[0], box[1], box[2], box[3]);
 }
 
+// The factor that brings a group `extent` wide into `room`; 1 when it fits as it is (or is empty).
+double FitFactor(double extent, double room) {
+  return extent > room ? room / extent : 1.0;
+}
+
 // The room look: the suit's wall and floor (the first room's when it brings none) and its pieces set
 // out front-on: standing pieces in a row on the floor, windows and pictures on the wall above the lower
-// ones, hanging lamps from the top, small things and the rug in front.
+// ones, hanging lamps from the top, small things and the rug in front. A standing row or small things
+// too many for the banner's width are drawn smaller, so that none is cut at the sides.
 void DrawRoomLook(cairo_t* cr, const std::filesystem::path& res, const Catalogue& cat, const std::vector<int>& members) {
   constexpr double kFloorY = 192, kScale = 0.34, kStandY = 264, kFrontY = 282, kGap = 18;
+  constexpr double kEdge = 30;                       // kept free at either side
+  constexpr double kSmallX = 150, kSmallStep = 60;  // small things: the first pair from the middle, then each next
   struct Piece {
     Surface s;
     double w, h, x = 0, y = 0;  // size in the banner; centre
@@ -114,12 +122,18 @@
   }
   double total = -kGap;
   for (auto* p : row) total += p->w + kGap;
+  // Too wide a row shrinks as a whole, gaps included.
+  const double rowFit = FitFactor(total, kW - 2 * kEdge);
+  total *= rowFit;
   double x = kW / 2.0 - total / 2;
   for (auto* p : row) {
+    // Judged at full size: a wardrobe made smaller is still no door.
     const bool door = p->h > 1.4 * p->w && p->h * 0.9 > kStandY - kFloorY && p->w < 140;
+    p->w *= rowFit;
+    p->h *= rowFit;
     p->x = x + p->w / 2;
     p->y = (door ? kFloorY + 4 : kStandY) - p->h / 2;
-    x += p->w + kGap;
+    x += p->w + kGap * rowFit;
   }
   // Wall spots: above the lowest standing pieces first, then the bare wall either side of the row.
   std::vector<std::pair<double, double>> spots;  // x, the lowest the piece's bottom may reach
@@ -140,7 +154,8 @@
       p.w *= room / p.h;
       p.h = room;
     }
-    p.x = std::clamp(sx + (i >= spots.size() ? 40.0 * double(i - spots.size() + 1) : 0.0), 30 + p.w / 2, kW - 30 - p.w / 2);
+    p.x = std::clamp(sx + (i >= spots.size() ? 40.0 * double(i - spots.size() + 1) : 0.0), kEdge + p.w / 2,
+                     kW - kEdge - p.w / 2);
     p.y = std::min(bottom - p.h / 2, 26 + p.h / 2 + 20);
   }
   // Hanging lamps where nothing on the wall or standing tall is in their way, else in the middle behind.
@@ -166,11 +181,19 @@
     taken.push_back(lamp.x);
     lamp.y = 8 + lamp.h / 2;
   }
-  // Small things along the front, clear of the middle where the rug lies.
+  // Small things along the front, clear of the middle where the rug lies. The one reaching furthest out
+  // sets the size and spacing of them all, so both sides match.
+  double reach = 0;
+  for (size_t i = 0; i < small.size(); ++i)
+    reach = std::max(reach, kSmallStep * double(i / 2) + small[i].w / 2);
+  const double smallFit = FitFactor(reach, kW / 2.0 - kEdge - kSmallX);
   for (size_t i = 0; i < small.size(); ++i) {
+    Piece& p = small[i];
     const double side = i % 2 ? 1 : -1, step = double(i / 2);
-    small[i].x = kW / 2.0 + side * (150 + 60 * step);
-    small[i].y = kFrontY - small[i].h / 2;
+    p.w *= smallFit;
+    p.h *= smallFit;
+    p.x = kW / 2.0 + side * (kSmallX + kSmallStep * smallFit * step);
+    p.y = kFrontY - p.h / 2;
   }
   for (auto& p : rugs) {
     p.x = kW / 2.0;
@@ -238,7 +261,7 @@
         used.push_back(cat.dress.count(id) ? cat.dress.at(id).dump() : "");
       }
     // Bump the seed when the layout below changes.
-    uint64_t h = Fnv1a(std::string("banner-6") + (surprise ? "s" : "") + (room ? "r" : ""));
+    uint64_t h = Fnv1a(std::string("banner-7") + (surprise ? "s" : "") + (room ? "r" : ""));
     for (const auto& u : used) {
       h = Fnv1a(u, h);
       if (u.size() > 4 && u.compare(u.size() - 4, 4, ".png") == 0) h = Fnv1a(ReadTextFile(u), h);
